In the widescreen report, whether a tile counts as green for the central and margin totals is read back from the first letter of its printed status. Rewording a status can therefore silently change those totals. Decide it from the slot itself, and keep the report's output identical.

For each tile the loop picks a `status` string through a chain of branches: not valid, already in `listed`, `slot.x == expected`, and otherwise wrong owner. It then recovers the outcome with `slot.valid && status[0] == 'g'`. This works only because "green(ok)" is the one string of the four that begins with a lower-case g, as the comment there admits. The label is meant for a person reading the report, yet the totals also depend on its spelling.

I want `is_green` to be a statement about the slot: it is valid, its column is not yet listed, and its `x` equals `expected`. The chain can then test that flag first, and the remaining branches only say why a tile is not green. Setting a flag inside the existing green branch would also work, but the meaning of green would still be spread over three branches, and the flag would have to be mutable. An enum with a table of texts seems too much for a single yes-or-no question.

Order matters in two ways. The flag has to be computed before `listed[column] = true`, because afterwards every tile would look like an alias. Moving the green branch to the front is safe because its condition already excludes undrawn and listed slots. The other three branches keep their relative order, so an undrawn slot in a listed column is still untracked and not an alias. Each tile still increments exactly one of the four counters.

Take a valid slot with `x` 12 and `expected` 12. If its column is new, it gets "green(ok)" and `is_green` is true both today and afterwards; if that label were respelled "GREEN(ok)", today's test would give false, while the new one still gives true. If the column is already listed, the tile is "YELLOW(alias)" and `is_green` is false either way, even though `x` matches. A test should pin down that second case, along with an undrawn slot whose default `x` of 0 happens to equal `expected`, which must stay untracked.

@@ -161,27 +161,26 @@
     // Two tile columns make one block, so the expected x moves by one for every two tiles. With
     // tilecol = 5 and o = -7, a is -2, and the result is ref_x + (-1) - 2 = ref_x - 3.
     const int expected = ref_x + floor_div2(a) - floor_div2(int(tilecol));
+    // Green: drawn, not met earlier in the span, and holding the expected block. Validity comes
+    // first because an undrawn slot's x means nothing.
+    const bool is_green = slot.valid && !listed[column] && slot.x == expected;
     const char* status;
     // The branches exclude one another, so a tile enters exactly one of the four counts and
-    // together they add up to the printed span. Validity comes first because an undrawn slot's x
-    // means nothing.
-    if (!slot.valid) {
+    // together they add up to the printed span. Those after the first say why a tile isn't green.
+    if (is_green) {
+      status = "green(ok)";
+      ++green;
+    } else if (!slot.valid) {
       status = "MAGENTA(untracked)";
       ++untracked;
     } else if (listed[column]) {
       status = "YELLOW(alias)";
       ++alias;
-    } else if (slot.x == expected) {
-      status = "green(ok)";
-      ++green;
     } else {
       status = "RED(wrong-owner)";
       ++wrong;
     }
     listed[column] = true;
-    // Relies on the status text: of the four strings only "green(ok)" starts with a lower-case g,
-    // so renaming one can change the totals.
-    const bool is_green = slot.valid && status[0] == 'g';
     const bool margin = o < 0 || o > 29;
     if (margin) {
       ++margins;
